Let planar and spherical maps fill portrait textures properly. When the texture is taller than it is wide and the group's range is no wider than it is tall, u can run past 1, so part of the group falls outside the texture. The widened bounds should fit inside the texture at any aspect, with square texels. Layouts that already fit should keep their scales.

apply_bounds_rule widens the raw ranges by the margin and then picks u_scale and v_scale, the raw extents that the texture's width and height cover. It lets the u range set the scale only when du_wide > dv_wide and h / w > dv_wide / du_wide. In every other case v_scale becomes dv_wide and u_scale becomes dv_wide * w / h. The second comparison alone decides whether u is the tight direction. The first one is harmless for square and landscape textures, where h / w is at most 1. On a portrait texture it sends ranges that are not wider than tall to the wrong branch, and u_scale can end up smaller than du_wide.

Take raw ranges of 10 by 10 on a 512 by 1024 texture. The margin is 0.5, so both widened ranges are 11. Today du_wide > dv_wide is false, which gives u_scale 5.5 and v_scale 11. The point at the high end of u then lands at 10.5 / 5.5, about 1.91, almost a whole texture width too far. With the aspect comparison alone, 2 > 1 holds, so u_scale is 11 and v_scale is 22. The same point lands at about 0.95 in u, and the high end of v is at about 0.48. Raw ranges of 4 by 10 on the same texture widen to 4.4 by 10.4. Their ratio of about 2.36 exceeds 2, so they keep u_scale 5.2 and v_scale 10.4.

I want the rule to compare only the two aspects, and I keep the scale formulas as they are. Any range with du_wide > dv_wide therefore takes the same branch and gets the same numbers as before. Stretching u and v independently would also fit, but texels would stop being square in raw units. Turning the frame is not this function's business, because the ranges arrive already measured along the axes. The choice depends on four numbers and no map state, so a file-local function suits it and the class declaration stays as it is.

Dropping the first comparison means zero ranges need a check. A zero du_wide with a positive dv_wide makes the ratio infinite, so v sets the scale as it does now. Two zero ranges give NaN, the comparison is false, both scales become 0 and the final return still refuses them. A zero width or height returns before any of this, but only after the widened bounds have been stored.

The planar and spherical builds both end in this function, so both gain the fit. Rebuilding an affected map on a portrait texture gives different coordinates from today, which is the intent. Tests should pin the 10 by 10 case on 512 by 1024, a slightly taller range such as 9 by 10, and the 4 by 10 case as unchanged. They should also check that u_scale / width equals v_scale / height.

@@ -7,6 +7,27 @@
 #include <cmath>
 
 const double KorvuUVMap::quality_threshold = 1e-4;
+
+namespace {
+
+// The smallest extents in the proportions of a w by h texture that hold a range of du by dv; one of
+// them equals its range and the other is at least as large as its own.
+void fit_extents_to_texture(double du, double dv, double w, double h, double& u_extent, double& v_extent) {
+  // Only the two aspects decide, not which range is longer: on a texture twice as tall as wide, a
+  // square range is already limited by its width. With du = 0 the ratio is infinite, or NaN when dv
+  // is 0 too, and the comparison is false.
+  if (h / w > dv / du) {
+    // Ranges 10.4 by 4.4 on a square texture: 1 > 0.42, so both extents become 10.4.
+    u_extent = du;
+    v_extent = du * h / w;
+  } else {
+    // With the same ranges and w/h = 4, v_extent is 4.4 and u_extent 17.6.
+    u_extent = dv * w / h;
+    v_extent = dv;
+  }
+}
+
+}  // namespace
 
 // Accumulates with +=, so the caller starts from a zeroed matrix and adds one correspondence per
 // call.
@@ -74,16 +95,8 @@
   // A texture without width or height has no aspect to keep: the ratio
   // would make one scale 0, infinite or NaN.
   if (width == 0 || height == 0) return false;
-  const double w = width, h = height;
-  // Ranges 10 by 4 widen to 10.4 by 4.4; on a square texture 1 > 0.42, so both scales become 10.4.
-  if (du_wide > dv_wide && h / w > dv_wide / du_wide) {
-    u_scale = du_wide;
-    v_scale = du_wide * h / w;
-  } else {
-    // With the same ranges and w/h = 4, v_scale is 4.4 and u_scale 17.6.
-    u_scale = dv_wide * w / h;
-    v_scale = dv_wide;
-  }
+  // The margin counts as part of the range: 10 by 4 is fitted as 10.4 by 4.4.
+  fit_extents_to_texture(du_wide, dv_wide, width, height, u_scale, v_scale);
   // Coincident points make both scales 0 and fail here; a single zero range still passes.
   return u_scale > 0.0 && v_scale > 0.0 && std::isfinite(u_scale) && std::isfinite(v_scale);
 }
